An equalizer slider can only be moved by catching its small knob and dragging it. Pressing the track beside the knob does nothing, and neither does the mouse wheel, so small corrections are fiddly. Pressing the left button on a slider's track should bring the knob to the pointer and let the drag continue from there, with the sound following on release as it does for the knob. Turning the wheel over a knob or its track should move the slider in fine steps, apply each step at once, and keep the deck's read-out up briefly. Double-clicking a knob must still centre it.

WireSliders installs mouse handlers on the knob of each slider and on nothing else. The track control is reachable through SliderAt, which returns knob, track and record together, but no handler is ever attached to it there. A press that misses the knob therefore goes to the track and is ignored. No wheel handling is set up for either control.

The sizes make this worse than it sounds. The comment in EQSliderDblClick works with a track 65 pixels high and a knob 11 high, so the knob covers about a sixth of the track. Someone who wants a band near the top has to hit that small area and pull it the whole way. Someone who wants a tiny correction has to drag by exactly one pixel.

I want two additional ways to move a slider. A left press on the track brings the knob's centre to the pointer, and holding the button keeps dragging from there. A wheel notch over the knob or the track moves the knob by one pixel. Both have to go through the same slider arithmetic as a real drag, so that the record, the knob's hint, the track picture and the curve stay in agreement.

EQSliderDblClick already contains the technique I need. It moves the knob to the top of the track, fills DownY, MoveX and MoveY as though the user had dragged from there to the middle, and calls VerticalSliderMouseMove. The only part specific to the double click is the distance. I take that sequence out into a file-local function, PlaceKnob, which accepts any offset below the track's top, and the double click passes half of the knob's travel. With 65 and 11 the travel is 54 and half of it is 27, the same MoveY distance as now, so centring gives the same result for those sizes.

PlaceKnob clamps the offset to the range from 0 to the travel. VerticalSliderMouseMove probably limits the knob to its track as well, since ordinary drags can run past the ends, but I prefer not to depend on that for positions computed here. KnobTravel never returns less than 0, because std::clamp must not receive an upper bound below its lower one, and a skin could supply a knob higher than its track.

For the track, the y coordinate is relative to a control that stays still during the drag. That makes the handler simpler than the knob's: every press and every move sets the knob from y minus half the knob's height, with no need to remember where the press began. Release calls EQSliderMouseUp, so the sound still changes only when the button is let go, exactly as for a knob drag. The knob also shows its pressed picture while the track is held, because it is the thing being moved.

As an example, take a left press at y 32 on the 65 pixel track while the knob sits elsewhere. Today nothing happens. With the change, half of 11 is 5 in integer arithmetic, the offset is 27, and the knob lands in the middle of its travel. A press at y 62 asks for 57 and is clamped to 54, the bottom; a press at y 2 asks for -3 and gives 0, the top.

The wheel needs a different mechanism. ImageControl's mouse handlers cover press, move, release, click and double click, but have no wheel callback, and ImageControl is shared with other windows. A small QObject with an eventFilter, installed on both the knob and the track of a slider, keeps the feature inside the equalizer window. It needs no signals or slots, so it does not need Q_OBJECT. The window is its parent, so it is deleted along with the window.

Not every device sends whole notches. A touchpad or a high-resolution wheel may deliver an angleDelta of 40 at a time, where Qt counts 120 as one step. The filter adds up the pieces and passes on only whole notches, so three events of 40 move the knob once instead of three times or not at all. A change of direction drops the leftover, otherwise the first movement back would partly cancel an old remainder. A purely horizontal turn has a vertical delta of 0 and is left to the normal event handling.

The wheel must not interfere with a drag. PlaceKnob overwrites DownY, which a knob drag relies on between its moves, so a notch in the middle of a drag would make the next move jump. While any button is held, the filter therefore accepts the event and does nothing with it.

I choose one pixel per notch on purpose. It is the finest step a drag can make, and it means that every knob position remains reachable. With two pixels, a knob that had been run to the end at offset 54 would come back through even offsets only and could never land on the middle at 27. At one pixel, a knob at offset 27 goes to 26 on a notch of 120 away from the user, and to 28 on a notch of -120. A notch that cannot move the knob any further returns early, so turning on at the end of the track does not apply the filter again and again.

A wheel step has no release, so it copies the values and calls APIApplyEQ itself straight away. The read-out needs more care. ShowReadOut sets ScrollTextEnabled to 0, and UpdateEqualizerControl sets it back to 1. Calling that after every notch would let the deck's scrolling text replace the value almost at once. Instead, a single-shot QTimer sets ScrollTextEnabled back to 1 one second after the last effective notch. One timer serves all sliders, and a press on a knob or a track stops it, so that it cannot release the scrolling in the middle of a drag; the mouse release does that job then.

Two presses on the track deserve a thought. The first one brings the knob under the pointer, so a fast second press probably reaches the knob as a double click and centres the slider. I accept that, because a double click on a slider already means exactly this. Two comments also stop being accurate and have to change: the one saying that the sound changes only on the knob's release, and the one counting two callers of CopyEQSliderValuesToAudioAPI.

A test should press a track at its middle and at both ends and compare the knob's position, then check that the audio API's values change only on release. It should send a 120 wheel event and expect a one-pixel move with the values applied at once, send three events of 40 and expect the same single move, and send a notch with the left button held and expect none. The top end is worth checking for the value as well as the position, since there MoveY equals DownY. ResetEQBands runs through EQSliderDblClick and should still centre every slider, while the deck's ScrollTextEnabled should be 0 right after a notch and 1 again once the second has passed.

@@ -2,6 +2,8 @@
  * Runs the skinned equalizer window: it places the controls, connects their mouse events to the
  * handlers and keeps the display going. Dragging a knob changes its slider record in the skin
  * state and redraws the curve; letting go copies all the values to the audio API and applies them.
+ * A press on a slider's track brings the knob to the pointer and drags it on from there. A wheel
+ * notch over the knob or the track moves the knob by one pixel and applies the values at once.
  * Timer1 draws the animated display through EQDisplayTick and stops itself when there is nothing
  * new to show. WakeDisplay starts it again after playback begins or resumes, and after clicks,
  * redraws and showing the window. Settings are exchanged with the deck's Saved fields at start-up
@@ -9,8 +11,12 @@
  */
 #include "equalizer/EqualizerSkinned.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Deck.h"
 #include "app/Lifecycle.h"
@@ -50,6 +56,59 @@
 std::int32_t SliderRange(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, 100); }
 
 constexpr int kKnobUp = 0, kKnobPressed = 1;
+
+// How long the deck keeps a slider's read-out after the last wheel notch.
+constexpr int kWheelReadOutMs = 1000;
+
+// How far a knob can move down from the top of its track: 54 pixels for a track 65 high and a knob
+// 11 high. A knob higher than its track has nowhere to go.
+int KnobTravel(const ImageControl& knob, const ImageControl& track) {
+  return std::max(0, track.height() - knob.height());
+}
+
+// Puts the knob offset pixels below the top of its track, or at the nearer end when the offset lies
+// outside the travel. It plays a drag that starts at the top of the track. DownY and MoveY both
+// contain trackTop, so their distance does not depend on where the skin puts the track.
+void PlaceKnob(ImageControl& knob, ImageControl& track, ImageList& trackList, SliderRecord& record, int offset) {
+  const int trackTop = track.y();
+  knob.move(knob.x(), trackTop);
+  record.DownY = trackTop;
+  record.MoveX = 0;
+  record.MoveY = trackTop + std::clamp(offset, 0, KnobTravel(knob, track));
+  VerticalSliderMouseMove(knob, track, trackList, record);
+}
+
+// An event filter that turns the wheel events of the controls it is installed on into whole
+// notches, positive when the wheel turns away from the user.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QObject* parent, std::function<void(int)> onNotches)
+      : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;  // a sideways turn
+    event->accept();
+    // With a button held a drag may be under way, and its record must not change beneath it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Fine wheels and touchpads send parts of a notch, which are added up. A turn the other way
+    // starts afresh.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0) onNotches_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int)> onNotches_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -147,17 +206,62 @@
 }
 
 void TEqualizerFormSkinned::WireSliders() {
+  // The wheel has no release that would let the deck's texts scroll again, so this timer does it.
+  // A press stops the timer, since the release that follows does the same.
+  auto* wheelReadOut = new QTimer(this);
+  wheelReadOut->setSingleShot(true);
+  wheelReadOut->setInterval(kWheelReadOutMs);
+  connect(wheelReadOut, &QTimer::timeout, this, [this] {
+    if (context_.DeckForm) context_.DeckForm->ScrollTextEnabled = 1;
+  });
+
   // The lambdas keep the index, not a Slider; SliderAt looks the controls and the record up at
   // each event, and one set of handlers serves the preamp and the bands.
   for (int i = 0; i < kSliders; ++i) {
     MouseHandlers& mouse = SliderAt(i).knob->Mouse();
-    mouse.onMouseDown = [this, i](MouseButton, ShiftState s, int x, int y) {
+    mouse.onMouseDown = [this, i, wheelReadOut](MouseButton, ShiftState s, int x, int y) {
+      wheelReadOut->stop();
       EQSliderMouseDown(i, (s & ssLeft) != 0, x, y);
     };
     mouse.onMouseMove = [this, i](ShiftState s, int x, int y) { EQSliderMouseMove(i, (s & ssLeft) != 0, x, y); };
     mouse.onMouseUp = [this, i](MouseButton, ShiftState, int, int) { EQSliderMouseUp(i); };
     mouse.onClick = [this, i] { EQSliderClick(i); };
     mouse.onDblClick = [this, i] { EQSliderDblClick(i); };
+
+    const auto moveKnob = [this, i](int offset) {
+      const Slider slider = SliderAt(i);
+      PlaceKnob(*slider.knob, *slider.track, EQBandsImageList, *slider.record, offset);
+      ShowReadOut(i);
+      DrawEQDiagramImage();
+    };
+
+    // The track stays still during the drag, so y alone says where the knob's centre belongs.
+    MouseHandlers& track = SliderAt(i).track->Mouse();
+    track.onMouseDown = [this, i, moveKnob, wheelReadOut](MouseButton, ShiftState s, int, int y) {
+      if ((s & ssLeft) == 0) return;
+      wheelReadOut->stop();
+      const Slider slider = SliderAt(i);
+      SetImageFromImageList(*slider.knob, EQBandButtonImageList, kKnobPressed);
+      moveKnob(y - slider.knob->height() / 2);
+    };
+    track.onMouseMove = [this, i, moveKnob](ShiftState s, int, int y) {
+      if ((s & ssLeft) != 0) moveKnob(y - SliderAt(i).knob->height() / 2);
+    };
+    track.onMouseUp = [this, i](MouseButton, ShiftState, int, int) { EQSliderMouseUp(i); };
+
+    // One pixel a notch, the finest step of a drag, so that every position stays within reach.
+    auto* wheel = new WheelNotches(this, [this, i, moveKnob, wheelReadOut](int notches) {
+      const Slider slider = SliderAt(i);
+      const int offset = slider.knob->y() - slider.track->y();
+      const int wanted = std::clamp(offset - notches, 0, KnobTravel(*slider.knob, *slider.track));
+      if (wanted == offset) return;  // at the end of the track already
+      moveKnob(wanted);
+      CopyEQSliderValuesToAudioAPI();
+      context_.audio.APIApplyEQ();
+      wheelReadOut->start();
+    });
+    SliderAt(i).knob->installEventFilter(wheel);
+    SliderAt(i).track->installEventFilter(wheel);
   }
 }
 
@@ -215,7 +319,7 @@
   DrawEQDiagramImage();
 }
 
-// The sound changes only here, when the knob is let go.
+// In a drag, by the knob or by the track, the sound changes only here, when the button is let go.
 void TEqualizerFormSkinned::EQSliderMouseUp(int index) { UpdateEqualizerControl(*SliderAt(index).knob, EQBandButtonImageList); }
 
 void TEqualizerFormSkinned::EQSliderClick(int index) {
@@ -226,20 +330,12 @@
 // The knob to the middle of its travel; the release that ends the double click applies it.
 void TEqualizerFormSkinned::EQSliderDblClick(int index) {
   const Slider s = SliderAt(index);
-  const int trackTop = s.track->y();
-  // Plays a drag from the top of the track to the middle. With a track 65 high and a knob 11 high,
-  // MoveY lies (65 - 11) / 2 = 27 pixels below DownY. Both contain trackTop, so their distance
-  // does not depend on where the skin puts the track.
-  s.knob->move(s.knob->x(), trackTop);
-  s.record->DownY = trackTop;
-  s.record->MoveX = 0;
-  s.record->MoveY = trackTop + (s.track->height() - s.knob->height()) / 2;
-  VerticalSliderMouseMove(*s.knob, *s.track, EQBandsImageList, *s.record);
+  PlaceKnob(*s.knob, *s.track, EQBandsImageList, *s.record, KnobTravel(*s.knob, *s.track) / 2);
   ShowReadOut(index);
   DrawEQDiagramImage();
 }
 
-// Fills the API's fields only; both callers follow it with APIApplyEQ.
+// Fills the API's fields only; each caller here follows it with APIApplyEQ.
 void TEqualizerFormSkinned::CopyEQSliderValuesToAudioAPI() {
   QuillmarkAudioApi& audio = context_.audio;
   const SkinState& skin = context_.skin;
